The MIDI parser tests keep their own copy of the event fields, with a hand-written comparison, although MidiEvent can already compare itself. A field added to MidiEvent would go unchecked here unnoticed. Expected rows should be compared as MidiEvent values, still ignoring the time.

Expected repeats four members of MidiEvent: type, channel, number and value. That list of fields is then written out three times more, once in Describe, which prints them, once in Strip, which copies them across one by one, and once in the operator== that compares them. MidiEvent already has a defaulted operator==, so the only real difference between the two types is the time. The duplication also carries a risk: if MidiEvent gained another field, Strip would drop it and the comparison would still succeed.

I make Expected an alias for MidiEvent and let Strip reset the time instead of converting to another type. MidiEvent is an aggregate whose members have default initializers, so a row such as {Type::NoteOn, 0, 60, 100} still initializes it and leaves time at its default. Defaulting operator== on the separate struct would be a smaller step, but the fields would still be listed in both the struct and Strip. Keeping the name Expected means that Describe and the expected rows need no rewording, and the name still tells a reader which side of a comparison a value is on.

Take a decoded event with type NoteOn, channel 0, number 60, value 100 and some clock time. At present Strip turns it into an Expected holding 0, 60 and 100, which equals the row {Type::NoteOn, 0, 60, 100}. With the alias, Strip returns the same event with a default time, and MidiEvent's own operator== finds it equal to that row. If the decoded type were NoteOff instead, the comparison would fail in both versions.

Strip has to take its vector by value, because it now modifies the events. The caller's vector therefore keeps its real times, which matters for any check that looks at time after stripping. The comment about argument lookup goes away together with the operator it explains, and the comment on Strip has to say that the time is reset. The existing comparisons probably cover this well enough, so I see no need for a new test.

@@ -20,10 +20,9 @@
 using desktop::MidiParser;
 using Type = MidiEventType;
 
-struct Expected {
-    Type type;
-    uint8_t channel, number, value;
-};
+// An event as a test writes it down, with the time left at its default. Strip makes decoded events
+// comparable with it.
+using Expected = MidiEvent;
 
 // Readable text for failure messages, since gtest would print these structs as raw bytes.
 std::string Describe(const std::vector<Expected>& events) {
@@ -34,18 +33,11 @@
     return text;
 }
 
-// Drops the time, which the table can't know in advance, so that events compare directly with the
-// expected rows.
-std::vector<Expected> Strip(const std::vector<MidiEvent>& events) {
-    std::vector<Expected> out;
-    for (const auto& e : events) out.push_back({e.type, e.channel, e.number, e.value});
-    return out;
-}
-
-// Declared in the same namespace as Expected so that the vector comparison inside EXPECT_EQ finds
-// it by argument lookup.
-bool operator==(const Expected& a, const Expected& b) {
-    return a.type == b.type && a.channel == b.channel && a.number == b.number && a.value == b.value;
+// Resets the time, which the table can't know in advance, so that events compare directly with the
+// expected rows. Works on a copy, so the caller's events keep their times.
+std::vector<Expected> Strip(std::vector<MidiEvent> events) {
+    for (auto& e : events) e.time = {};
+    return events;
 }
 
 struct Case {
